The cluster header describes two protocol versions, but the message code still handles only the first. It writes every kind letter without a version mark, refuses marked payloads such as `L2`, and can neither write nor read an operator's ban, lifted ban or kick. `StartLocations` does not take the version callers pass, and `ClusterVersionOf` has no definition.

Please write messages in their requested version, read both versions, and report the version a payload claims. Operator actions have no first-version form, so they should always go out marked as version 2 or later.

The header and this code have drifted apart. The header says that the first protocol version writes the kind letter alone, that version 2 writes `L2`, and that a node reads its own version and the one before. It also declares three further kinds, `Ban`, `Unban` and `Eject`. None of that exists here: the encoder writes the letter followed directly by a line feed, and the parser insists that `payload[1]` is a line feed.

The gap is more than missing behaviour. The definition of `StartLocations` takes a payload and a node, while the declaration has a third `version` parameter with a default. The two-parameter definition is therefore a separate overload, and the function callers mean is never defined. The publisher already passes `options.protocol` as that third argument. `ClusterVersionOf` is likewise declared without a definition.

Take a location message from a node speaking version 2, `"L2\nn1\n12\nf"`. Under the present lines `payload[1]` is `'2'`, so the first condition in `ParseClusterMessage` returns false and the aircraft is lost. Under the new lines the claimed version is 2, the first line feed is at index 2, and splitting starts at `n1`. That gives three fields, an odd count of at least 3, so the message is counted as a valid `Location`.

The unmarked form has to keep working, because the header plans for upgrades one node at a time. For `"L\nn1\n12\nf"` the claimed version is 1, the line feed is at index 1, and the remainder is the same `payload.substr(2)` as before. The field layouts of the eight existing kinds stay the same in both versions; only the first field differs. That lets one splitter and one set of field readers serve both, instead of a second parser for version 2.

The first field gets one reader, `ClusterVersionOf`, and the parser relies on it rather than decoding the mark again. An empty mark means version 1. Otherwise the whole mark must read as a number of at least 2 with no leading zero. `"L1"` and `"L02"` therefore give 0, because no version writes itself that way, and accepting them would give one message several spellings.

`ClusterVersionOf` deliberately does not ask whether the letter is a kind this build knows. Its documented purpose is to tell a newer node's message from a malformed one, and a newer node may well send a new kind. So `"Z3\nn1"` gives 3, while a first byte that is no capital letter gives 0. The parser applies the stricter rules itself: the version must lie between `kOldestClusterProtocol` and `kClusterProtocol`, and a line feed must be present.

Whether a kind exists now depends on the version, so the yes-or-no answer of `IsKnownKind` is not enough. I turn it into `FirstVersionOf`, which returns 1 for the eight original kinds, 2 for the three operator kinds and 0 for any other letter. The parser refuses a kind whose first version is 0 or later than the version claimed. An unmarked `"B\n..."` is therefore refused, as it is today, while `"B2\n..."` goes on to the field checks.

The encoder needs an answer for an operator's action on a node that is still told to speak version 1. Writing an unmarked `B` would produce a payload that nobody reads, including nodes already running this build. I take the larger of `message.version` and the kind's first version instead, so such an action goes out as version 2. Nodes on this build then apply it even while they speak the old version, and older builds refuse it at `payload[1]`, so it does them no harm. For the other eight kinds the requested version is written unchanged.

The field order for the new kinds comes from the header's comments: a ban carries target, since, until, by and reason; a lifted ban carries target and by; a kick carries user, by and the text for the pilot. `FieldCount` gets 5, 2 and 3 for them, which the existing comparison against `1 + FieldCount(kind)` then enforces. I keep writing and reading in two neighbouring helpers, `AppendAction` and `ReadAction`, because an order mismatch between them would be the easiest mistake to make here.

`ReadAction` starts from a fresh `OperatorAction`. Without that, a `ClusterMessage` used for several payloads could carry the `until` of an earlier ban, or its `fromStore` mark, into the next action. An empty target is refused, since the action would apply to nobody, and so are negative times. An `until` of 0 stays valid, because it means the ban is for good. The reason and the `by` field may be empty, since an action is still meaningful without them.

An empty reason gives an interesting payload: `"B2\nn1\npilot7\n1700000000\n0\nop\n"` ends in a line feed. Splitting after the head gives six fields with the last one empty, which matches one node name plus five. The comment at the count says that a trailing line feed changes the count, which is still correct, but I add a sentence there so that nobody later takes such a ban for a malformed payload.

`StartLocations` and `EncodeClusterMessage` must produce the same first two fields, because the core test compares a payload built by one with the output of the other. Both now go through `AppendHead`, which writes the letter, the mark when the version is above 1, a line feed and the node. A caller that names no version gets the header's default, so its payloads now begin with `L2` instead of `L`. That is visible on the wire, but it is what `kClusterProtocol` already promises, and a node in a mixed network can be set to speak version 1.

The parser also stores the version it read in the message, next to the kind. That makes a round trip exact: a version 1 payload parsed and encoded again stays unmarked, and a version 2 payload keeps its mark. One matter remains with the callers: an operator's text holding a control character would probably be refused by the receivers' clean-text check, so whoever takes that text from the operator still has to be checked for this.

A test should pin down the same location message in both versions, with its exact first field, and the round trip of all three operator actions, including a ban without a reason. It should check that a ban requested in version 1 comes out starting with `B2`, and that an unmarked `B`, a ban without a target and one with a negative time are refused. For `ClusterVersionOf`, the useful inputs are `"L"`, `"L2"`, `"Z3"`, `"L1"`, `"L02"` and the empty payload, which give 1, 2, 3, 0, 0 and 0. `"L3\nn1\n12\nf"` should report version 3 and still fail to parse.

@@ -1,6 +1,9 @@
 // Text form of the node-to-node messages. Numbers go through to_chars/from_chars: no locale.
+// The protocol versions differ in the mark after the kind letter and in the operator's actions, which
+// the first version does not have; the fields of the other kinds are the same in both.
 #include "server/nats/ClusterMessage.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <vector>
@@ -28,15 +31,23 @@
             return 1;
         case ClusterKind::Heartbeat:
             return 2;
+        case ClusterKind::Ban:
+            return 5;  // target, since, until, by, reason
+        case ClusterKind::Unban:
+            return 2;  // target, by
+        case ClusterKind::Eject:
+            return 3;  // user, by, what the pilot is told
     }
     // -1 makes 1 + FieldCount equal 0, which no split matches, since splitting always yields at
     // least one field.
     return -1;
 }
 
-bool IsKnownKind(char letter) {
-    // Only the eight letters listed pass; any other first byte makes the payload fail to parse.
-    switch (static_cast<ClusterKind>(letter)) {
+// The protocol version that brought a kind in; 0 for a letter that is no kind of this build.
+int FirstVersionOf(ClusterKind kind) {
+    // A payload of an earlier version than its kind's first one fails to parse, as does one whose
+    // letter is not listed here.
+    switch (kind) {
         case ClusterKind::Location:
         case ClusterKind::Aircraft:
         case ClusterKind::Leave:
@@ -45,9 +56,13 @@
         case ClusterKind::Heartbeat:
         case ClusterKind::Sync:
         case ClusterKind::Gone:
-            return true;
-    }
-    return false;
+            return 1;
+        case ClusterKind::Ban:
+        case ClusterKind::Unban:
+        case ClusterKind::Eject:
+            return 2;
+    }
+    return 0;
 }
 
 template <typename Number>
@@ -62,6 +77,69 @@
 // Valid only when ParseUniqueId consumed every character of a non-empty text.
 bool ReadId(std::string_view text, int *id) { return ParseUniqueId(text, id) == text.size() && !text.empty(); }
 
+// The first two fields of every payload: the kind letter with the version, then the node name. The
+// first version has no mark, so its letter stands alone: "L", but "L2" in the second.
+void AppendHead(std::string &out, ClusterKind kind, int version, std::string_view node) {
+    out += static_cast<char>(kind);
+    if (version > 1) out += std::to_string(version);
+    out += '\n';
+    out.append(node);
+}
+
+// The fields of an operator's action, after the node name. ReadAction reads them back in this order,
+// and FieldCount says how many there are. The store marks of an action are never sent.
+void AppendAction(std::string &out, ClusterKind kind, const OperatorAction &action) {
+    out += action.target + '\n';
+    switch (kind) {
+        case ClusterKind::Ban:
+            // "B2\nn1\npilot7\n1700000000\n0\nop\nspam" bans pilot7 for good.
+            out += std::to_string(action.since) + '\n' + std::to_string(action.until) + '\n' + action.by + '\n' +
+                   action.text;
+            break;
+        case ClusterKind::Unban:
+            out += action.by;
+            break;
+        case ClusterKind::Eject:
+            out += action.by + '\n' + action.text;
+            break;
+        default:
+            break;  // the other kinds carry no action
+    }
+}
+
+// Reads what AppendAction wrote. The number of fields has been checked: fields[0] is the node name and
+// fields[1] the target.
+bool ReadAction(ClusterKind kind, const std::vector<std::string_view> &fields, OperatorAction *action) {
+    // Start afresh, so that no time or store mark of an action read before stays in this one.
+    *action = OperatorAction();
+    // An action without a target would apply to nobody.
+    if (fields[1].empty()) return false;
+    action->target.assign(fields[1]);
+    switch (kind) {
+        case ClusterKind::Ban:
+            action->kind = OperatorAction::Kind::Ban;
+            // An end of 0 is a ban for good; the reason may be empty.
+            if (!ReadNumber(fields[2], &action->since) || action->since < 0 ||
+                !ReadNumber(fields[3], &action->until) || action->until < 0) {
+                return false;
+            }
+            action->by.assign(fields[4]);
+            action->text.assign(fields[5]);
+            return true;
+        case ClusterKind::Unban:
+            action->kind = OperatorAction::Kind::Unban;
+            action->by.assign(fields[2]);
+            return true;
+        case ClusterKind::Eject:
+            action->kind = OperatorAction::Kind::Kick;
+            action->by.assign(fields[2]);
+            action->text.assign(fields[3]);
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Stream texts never hold control characters; one that does came from no node of ours.
 bool IsCleanText(std::string_view text) {
     for (char c : text) {
@@ -87,17 +165,18 @@
 
 std::string EncodeClusterMessage(const ClusterMessage &message) {
     std::string out;
-    // The kind letter, a line feed and the node name come first for every kind, which is where
+    // An operator's action has no form in the first version. It is written in the second even by a node
+    // that still speaks the first: the nodes of this build read both, and older ones drop it.
+    int version = std::max(message.version, FirstVersionOf(message.kind));
+    // The kind letter with its version and the node name come first for every kind, which is where
     // ParseClusterMessage looks for them.
-    out += static_cast<char>(message.kind);
-    out += '\n';
-    out += message.node;
+    AppendHead(out, message.kind, version, message.node);
     out += '\n';
     switch (message.kind) {
         case ClusterKind::Location:
             for (std::size_t i = 0; i < message.locations.size(); ++i) {
                 // IDs and fields alternate with no trailing line feed: two aircraft give
-                // "L\nn1\n12\nf\n13\ng".
+                // "L2\nn1\n12\nf\n13\ng" in version 2.
                 if (i > 0) out += '\n';
                 out += std::to_string(message.locations[i].uniqueId) + '\n' + message.locations[i].fields;
             }
@@ -129,17 +208,41 @@
         case ClusterKind::Gone:
             out += std::to_string(message.instance);
             break;
+        case ClusterKind::Ban:
+        case ClusterKind::Unban:
+        case ClusterKind::Eject:
+            AppendAction(out, message.kind, message.action);
+            break;
     }
     return out;
 }
 
+int ClusterVersionOf(std::string_view payload) {
+    std::string_view head = payload.substr(0, payload.find('\n'));
+    // Any capital letter will do: a newer node may send a kind that this build does not know, and its
+    // version is still worth telling.
+    if (head.empty() || head[0] < 'A' || head[0] > 'Z') return 0;
+    std::string_view mark = head.substr(1);
+    if (mark.empty()) return 1;
+    // The first version is never marked and no mark has a leading zero, so "L1" and "L02" claim none.
+    int version = 0;
+    if (mark[0] == '0' || !ReadNumber(mark, &version) || version < 2) return 0;
+    return version;
+}
+
 bool ParseClusterMessage(std::string_view payload, ClusterMessage *message) {
-    // A payload needs at least a kind letter and a line feed, and the letter must be one
-    // IsKnownKind accepts.
-    if (payload.size() < 2 || payload[1] != '\n' || !IsKnownKind(payload[0])) return false;
+    // A payload needs a first field that claims a version this build reads, and a line feed after it.
+    int version = ClusterVersionOf(payload);
+    std::size_t head = payload.find('\n');
+    if (version < kOldestClusterProtocol || version > kClusterProtocol || head == std::string_view::npos) {
+        return false;
+    }
+    // The letter must be a kind that the claimed version already has: "B2" is a ban, "B" is nothing.
     ClusterKind kind = static_cast<ClusterKind>(payload[0]);
+    int firstVersion = FirstVersionOf(kind);
+    if (firstVersion == 0 || version < firstVersion) return false;
     std::vector<std::string_view> fields;
-    std::string_view rest = payload.substr(2);
+    std::string_view rest = payload.substr(head + 1);
     for (;;) {
         std::size_t end = rest.find('\n');
         fields.push_back(rest.substr(0, end));
@@ -150,7 +253,8 @@
         if (fields.size() > 11 && kind != ClusterKind::Location) return false;
     }
     // Splitting "X\nn1\n42" gives {"n1", "42"}: two fields, which is 1 + FieldCount for Leave. A
-    // trailing line feed adds an empty last field and so changes the count.
+    // trailing line feed adds an empty last field and so changes the count. A ban without a reason ends
+    // in a line feed rightly: the empty field after it is the reason, and it is counted.
     bool counted = kind == ClusterKind::Location   ? fields.size() >= 3 && fields.size() % 2 == 1
                    : kind == ClusterKind::Aircraft ? fields.size() == 9 || fields.size() == 11
                                                    : static_cast<int>(fields.size()) == 1 + FieldCount(kind);
@@ -161,6 +265,7 @@
     }
     // From here on the message is overwritten field by field; a false result can leave it partly
     // filled.
+    message->version = version;
     message->kind = kind;
     message->node.assign(fields[0]);
     switch (kind) {
@@ -212,15 +317,18 @@
         case ClusterKind::Sync:
         case ClusterKind::Gone:
             return ReadNumber(fields[1], &message->instance);
+        case ClusterKind::Ban:
+        case ClusterKind::Unban:
+        case ClusterKind::Eject:
+            return ReadAction(kind, fields, &message->action);
     }
     return false;
 }
 
-void StartLocations(std::string &payload, std::string_view node) {
+void StartLocations(std::string &payload, std::string_view node, int version) {
     payload.clear();
-    payload += static_cast<char>(ClusterKind::Location);
-    payload += '\n';
-    payload.append(node);
+    // No line feed after the node name: AppendLocation puts one before each field it adds.
+    AppendHead(payload, ClusterKind::Location, version, node);
 }
 
 bool AppendLocation(std::string &payload, int uniqueId, std::string_view fields) {
